The terminal rendering tests check the shown text strictly but are lax about the control sequences around it. The helper that strips sequences can swallow text after an unfamiliar sequence, and it never finishes on one that is cut short. The control byte test accepts any escape in the colour form, so a leaked byte passes there. Please make the tests accept just the sequences the renderer really writes. They should also cover every foreground and background pair, blinking or not, the reset at each coloured line's end, and a clear in the middle of a display text. Rendering itself stays as it is.

These tests compare terminal text in two ways: against exact strings, and against the sample's shown lines once `withoutSequences` has taken the control sequences out. The second way is only as good as that helper. At present the helper is generous about what counts as a sequence, so I start there.

When `withoutSequences` meets an escape, it jumps to the next "m", "J" or "H", whatever lies between. Its own comment admits that a sequence with another final letter would swallow text. Take "\x1b[2KProgramming" as an example: the search runs past the "K" to the first "m" of the word, and the helper returns "ming". A comparison would probably still fail, but it would report damaged text and hide the sequence that caused the trouble.

The worse case is an escape with none of those three letters after it. `find_first_of` then returns `npos`, the loop's `++i` wraps the index to 0, and the scan starts again from the beginning. For "one\x1b" the helper appends "one" again and again and never returns. A renderer fault that cuts a sequence short at the end of the text would therefore hang the test run where it ought to produce a failure.

The control byte test has a related gap. It renders all byte values from 1 to 255 in both forms, and byte 0x1b is one of them. In plain text an escape fails the `ASSERT_TRUE`, but in colour the loop meets 0x1b and simply continues. If the renderer passed that byte through raw in its colour form alone, the test would still pass, because it cannot tell the renderer's own escapes from one that came out of the display text.

Both problems have the same cause: nothing in the tests states which sequences are legitimate. The renderer's header does state it. Colours are SGR sequences, and a clear is cursor home followed by erase display. I can put that into one small function, `sequenceLength`, which returns 3 for "\x1b[H", 4 for "\x1b[2J", the full length for digits and semicolons that end in "m", and 0 for anything else.

`withoutSequences` then skips exactly that many bytes, or copies one byte when the length is 0. An unknown or unfinished escape stays in the shown text, where every comparison trips over it. "\x1b[2KProgramming" comes back unchanged, and so does "one\x1b". The index moves forward by at least one on each pass, so the loop always ends.

A smaller repair would be to check for `npos` and stop there. That cures the endless loop, but it still swallows text after an unfamiliar sequence, and it does nothing for the control byte test. Throwing from the helper is another option. I prefer to keep the odd bytes, because the usual `EXPECT_EQ` output then shows them in place. Since several tests now rest on this helper, a short test of its own pins both sides: the three known forms disappear, while a line erase, "\x1b[3J" and two truncated sequences survive whole.

With that in place, the control byte test can treat both forms alike. It strips the colour form first and then demands that no byte below 0x20 except the line feed remains in either text. The special case for 0x1b goes away without loosening the plain check, since 0x1b is below 0x20 and fails the ordinary condition. I also compare the stripped colour form with the plain one, because the header promises the same text in both. The comment on signed `char` still holds and stays.

For single colour sequences the file has a table of examples, which is good for reading but probably leaves many pairs untried. The mapping is small enough to run through completely: 16 foregrounds, 8 backgrounds, and blinking on or off give 256 attributes. The expected string is built from the documented order 0, 4, 2, 6, 1, 5, 3, 7. Foreground 12 on background 6 gives 90 + 1 and 40 + 3, hence "\x1b[0;91;43m", and with blinking "\x1b[0;5;91;43m". The table stays beside it, because its literal strings do not depend on any arithmetic in the test.

The test that compares the colour form with the shown lines strips all sequences, so by itself it does not notice a missing reset. I add a check per line for its three layouts: a line that shows text must end in "\x1b[0m", and that reset must occur once. I compare `find` with `rfind` for the second part, which avoids subtracting sizes on short lines. A line that shows nothing must be entirely empty, so a stray colour change on a blank line is caught as well.

The clear test looks at the start of the colour text, where home, erase and the first colour must come in that order. That prefix says nothing about a second erase further on, which would wipe the board after it had been drawn. Home is three bytes long, so the last "\x1b[2J" in the text has to start at offset 3, and one `rfind` settles that.

A clear that comes after some text deserves its own case, and a hand-written display text is clearer for it than another sample. I use "one@CLS@two@1F@three", a CR LF, and then "@1F@four". In colour, "one" and its line feed come first without any sequence, then home and erase, then "two" in the terminal's own colours, and then "three" after "\x1b[0;97;44m". In plain form the result is simply "one", "twothree" and "four" on three lines.

The same input pins one more detail. The second and third shown lines use the same colour, 15 on 1, yet the third must send its sequence again, because the reset at the end of the second has cleared it. I repeat the colour code before "four" on purpose, so that the case does not depend on whether the reader carries a colour across a line end.

The remaining work is small. The opening comment should mention the run through the colour pairs and the mid-text clear, and the helper's old warning about swallowed text has to go because it would no longer be true. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`. `starts_with` and `ends_with` require C++20, which the view headers already rely on through their defaulted comparison operators. The renderer needs no change, since each new expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
- * Checks the terminal text byte for byte. A table covers single colour sequences; the sample board
- * is then rendered in its colour, plain and RIP layouts and compared with exact lines, or with the
- * sample's shown lines once withoutSequences has removed the sequences. The last tests cover
- * clearing the screen and a display text made of every byte value from 1 to 255.
+ * Checks the terminal text byte for byte. A table and a run through all pairs of colours cover
+ * single colour sequences; the sample board is then rendered in its colour, plain and RIP layouts
+ * and compared with exact lines, or with the sample's shown lines once withoutSequences has removed
+ * the sequences. The last tests cover clearing the screen, at the start and between two texts, and
+ * a display text made of every byte value from 1 to 255.
  */
 #include "view/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/display_sample.h"
@@ -27,20 +31,44 @@
   return lines;
 }
 
-// `text` without its SGR sequences and clear-screen sequences.
+// The length of the sequence that `text` starts with, or 0 if it starts with none of those the
+// renderer writes: cursor home, erase display, and SGR (digits and semicolons up to an "m").
+std::size_t sequenceLength(std::string_view text) {
+  if (text.starts_with("\x1b[H")) {
+    return 3;
+  }
+  if (text.starts_with("\x1b[2J")) {
+    return 4;
+  }
+  if (!text.starts_with("\x1b[")) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` without the sequences the renderer writes. Any other escape is kept, so that a comparison
+// with the expected text fails on it.
 std::string withoutSequences(const std::string& text) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b') {
-      // These are the final letters of the sequences the renderer writes: "m" for colours, "H" for
-      // cursor home and "J" for erasing. A sequence with another final letter would swallow text
-      // up to the next of these letters.
-      i = text.find_first_of("mJH", i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      shown += text[i];
+      ++i;
     } else {
-      shown += text[i];
+      i += length;
     }
   }
   return shown;
+}
+
+TEST(TerminalRender, HelperRemovesOnlySequencesTheRendererWrites) {
+  EXPECT_EQ(withoutSequences("\x1b[H\x1b[2J\x1b[0;5;36;41mone\x1b[0m\n"), "one\n");
+  // Two sequences the renderer never writes, then two that the end of the text cuts short.
+  for (const char* other : {"\x1b[2KProgramming", "\x1b[3Jone", "one\x1b[0;37", "one\x1b"}) {
+    EXPECT_EQ(withoutSequences(other), other);
+  }
 }
 
 TEST(TerminalRender, ColourSequencesUseTheTerminalPalette) {
@@ -63,6 +91,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(terminalColourSequence(c.attribute), c.sequence)
         << int(c.attribute.foreground) << " on " << int(c.attribute.background);
+  }
+}
+
+TEST(TerminalRender, EveryPairOfColoursHasItsSequence) {
+  // The terminal colours of the PC colours 0 to 7.
+  const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int first = (foreground < 8 ? 30 : 90) + terminal[foreground & 7];
+      const std::string colours =
+          std::to_string(first) + ";" + std::to_string(40 + terminal[background]) + "m";
+      for (bool blink : {false, true}) {
+        const TextAttribute attribute{static_cast<std::uint8_t>(foreground),
+                                      static_cast<std::uint8_t>(background), blink, true};
+        EXPECT_EQ(terminalColourSequence(attribute), (blink ? "\x1b[0;5;" : "\x1b[0;") + colours)
+            << foreground << " on " << background;
+      }
+    }
   }
 }
 
@@ -128,6 +174,16 @@
     // The whole text is compared, not a list of lines, so the line feeds must match too.
     EXPECT_EQ(withoutSequences(text),
               testing::sample::joinLines(testing::sample::shownLines(c.layout.rip)));
+    // A line that shows text resets the colours once, at its end; any other line sends nothing.
+    const std::string reset = "\x1b[0m";
+    for (const std::string& line : splitLines(text)) {
+      if (withoutSequences(line).empty()) {
+        EXPECT_EQ(line, "");
+      } else {
+        EXPECT_TRUE(line.ends_with(reset)) << line;
+        EXPECT_EQ(line.find(reset), line.rfind(reset)) << line;
+      }
+    }
   }
 }
 
@@ -151,29 +207,44 @@
   // The terminal must be cleared before the first colour is set and the first text written, hence
   // the prefix test.
   EXPECT_EQ(colour.rfind("\x1b[H\x1b[2J\x1b[0;37;40m", 0), 0u) << colour.substr(0, 20);
+  // Cursor home is three bytes long, so the last erase is the one in that prefix.
+  EXPECT_EQ(colour.rfind("\x1b[2J"), 3u);
   // Without colour the clear-screen code leaves no trace: the text equals that of a sample without
   // it.
   EXPECT_EQ(renderTerminal(screen, false),
             testing::sample::joinLines(testing::sample::shownLines(false)));
 }
 
+TEST(TerminalRender, ClearBetweenTwoTextsComesAfterTheFirst) {
+  const DisplayScreen screen =
+      readDisplayScreen("one@CLS@two@1F@three\r\n@1F@four\r\n", false);
+  // Text before the first colour code gets no sequence. The last two lines end and start in the
+  // same colour, which is sent again because the line end has reset it.
+  EXPECT_EQ(renderTerminal(screen, true),
+            "one\n"
+            "\x1b[H\x1b[2Jtwo\x1b[0;97;44mthree\x1b[0m\n"
+            "\x1b[0;97;44m" "four\x1b[0m\n");
+  EXPECT_EQ(renderTerminal(screen, false), "one\ntwothree\nfour\n");
+}
+
 TEST(TerminalRender, NoControlByteReachesTheTerminal) {
   std::string every;
   for (int byte = 1; byte < 256; ++byte) {
     every += static_cast<char>(byte);
   }
-  // Both forms are needed: with colour the renderer's own escapes are allowed, without it a single
-  // escape fails the test.
+  const DisplayScreen screen = readDisplayScreen(every, true);
+  const std::string plain = renderTerminal(screen, false);
+  // Only the renderer's own sequences are taken out of the colour form: an escape that is left
+  // fails the test, as a single escape in the plain form does.
+  const std::string coloured = withoutSequences(renderTerminal(screen, true));
+  EXPECT_EQ(coloured, plain);
   for (bool colour : {false, true}) {
-    const std::string text = renderTerminal(readDisplayScreen(every, true), colour);
+    SCOPED_TRACE(colour ? "in colour" : "plain");
+    const std::string& text = colour ? coloured : plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
       // 0x20 below, although they are ordinary parts of UTF-8 glyphs.
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c == 0x1b) {
-        ASSERT_TRUE(colour) << "an escape in plain text at " << i;
-        continue;
-      }
       EXPECT_TRUE(c >= 0x20 || c == '\n') << "control byte " << int(c) << " at " << i;
     }
   }
